Text that arrives as UTF-8 with accents written as separate combining marks loses them on conversion to Windows-1252. A plain "e" followed by U+0301 becomes a bare "e", or "e?" when a replacement character is given, although the code page has a byte for é. Both forms of Utf8ToCp1252 should give that byte when a combining mark directly follows a letter and the code page has the accented letter. A mark that forms no such letter should still count as a character without a byte. Typed names and settings text should keep their accents however they were encoded.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a person who types or pastes text has no way of telling which one they produced.

Convert treats every code point on its own. After decoding a sequence it asks CodePointToCp1252 for a byte, appends the byte if there is one, and otherwise calls unknown. Windows-1252 has no byte for any combining mark, so the mark always ends up in unknown, while the base letter before it has already been written without its accent.

With the bytes 65 CC 81, the present lines append 0x65 for the letter. They then decode CC 81 to 0x301, get -1 and call unknown. The overload without a replacement returns "e", and the overload with '?' returns "e?". The composed spelling C3 A9 of the same letter gives the single byte 0xE9.

This matters because both overloads have callers that take text from outside the program. The settings code converts file contents with '?' as the replacement, so a decomposed name there gains a stray question mark after the letter. The SDL text event handler uses the dropping overload and sends each resulting byte on as a key press, so the accent disappears without any sign.

I want Convert to join a mark to the letter directly before it when the code page has the accented letter. This fits the header's promise that nothing is guessed, because canonical composition has exactly one answer: "e" with U+0301 is é by definition. Mapping an unsupported accented letter to its plain base would be a guess, and I leave that out.

The alternative is to normalise the whole input before decoding. The standard library offers no Unicode normalisation, so that would mean a new dependency or a large set of data, most of it for letters that Windows-1252 cannot hold. The set that matters here is small: eight marks and 58 letters, counting capitals and small letters separately. A table of base, mark and byte covers it, and a linear search is enough because it runs only when a code point has no byte of its own.

I also consider storing only the capitals and deriving the small letters by adding 0x20. That works for most of the table but fails for Y with diaeresis, which is 0x9F as a capital and 0xFF as a small letter, and for S and Z with caron, where the distance is 0x10. Writing out both cases costs some lines, but each entry can then be checked against the code page without any arithmetic.

The join cannot simply look at the last byte of out. If the input is "e", then a character with no byte, then U+0301, the dropping overload has "e" at the end of out when the mark arrives, although the mark belongs to the dropped character. The replacement has a similar trap: a caller may pass a letter as the replacement, and a mark after it must not turn that letter into an accented one. A flag, can_join, handles both cases. It is set when a byte from the input is appended and cleared inside unknown, so every path that reports something unknown also breaks the link.

The flag also makes the access to out.back() safe. It starts as false and becomes true only after something has been appended, so a mark at the very start of the text never reads from an empty string. Such a mark goes to unknown, as it does today.

Stacked marks need a decision. For "c" with U+0327 and then U+0301, the first mark gives 0xC7 or 0xE7, depending on the case of the letter, and the second finds nothing to join, so it counts as unknown. I clear the flag after a successful join to make this explicit, although the table would not match anyway because its bases are all unaccented letters. If a mark outside the table comes first, it is unknown itself and a later acute does not reach past it to the letter. That loses an accent in a rare case, but the code page could not have held the full letter in any case.

Overlong encodings must stay invalid. E0 8C 81 also decodes to 0x301, but with two continuation bytes the minimum is 0x800, so it is not a character. The value of b alone cannot separate this from a genuine mark, since both give -1. The join therefore tests the code point against kMin again before it looks at the table.

With the new lines, 65 CC 81 first appends 0x65 and sets can_join. Then 0x301 has no byte, ComposeMark finds the entry for 'e' and 0x0301, and the last byte is overwritten with 0xE9. Both overloads return that one byte. For 71 CC 81, a "q" with an acute, ComposeMark returns -1 and unknown runs, so the results remain "q" and "q?". The continue after a join skips only the append or replacement, because nothing else follows in the loop body.

Callers that pass composed text get what they get now, because a code point that has a byte never enters the new branch. Text made by Cp1252ToUtf8 should still come back unchanged, since no Windows-1252 byte stands for a combining mark. The join works only within one call, so a caller that converts one character at a time, as the script input code probably does, still sees the mark alone and drops it. The same holds if a letter and its mark arrive in two separate text events.

A test should walk all 58 letters in decomposed form and expect the byte that the composed form gives, through both overloads. Beyond that, it should pin the cases where no join may happen: a mark at the start, a mark after "q", a mark after a dropped character, a mark after a replacement that is itself a letter, the overlong E0 8C 81 after "e", and a second mark after a successful join. The Y with diaeresis and the caron letters deserve a look of their own, because their bytes lie in the 0x80..0x9F block or break the usual distance between cases.

@@ -1,10 +1,11 @@
 /*
  * Converts text between Windows-1252 bytes, Unicode code points, UTF-8 and code page 437 codes,
- * and uppercases Windows-1252. Two tables drive it: kHigh gives the code points of bytes
- * 0x80..0x9F, and kCp437 gives one code page 437 code per byte. Cp1252ToCodePoint and
- * CodePointToCp1252 are inverses built on kHigh. Cp1252ToUtf8 goes through the first and
- * AppendUtf8, while both Utf8ToCp1252 overloads share Convert, which decodes UTF-8 by hand and
- * maps each code point through CodePointToCp1252.
+ * and uppercases Windows-1252. Three tables drive it: kHigh gives the code points of bytes
+ * 0x80..0x9F, kComposed gives the bytes of letters spelled as a base letter and a combining mark,
+ * and kCp437 gives one code page 437 code per byte. Cp1252ToCodePoint and CodePointToCp1252 are
+ * inverses built on kHigh. Cp1252ToUtf8 goes through the first and AppendUtf8, while both
+ * Utf8ToCp1252 overloads share Convert, which decodes UTF-8 by hand, maps each code point through
+ * CodePointToCp1252 and joins combining marks to the letter before them through ComposeMark.
  */
 #include "gfx/codepage.h"
 
@@ -34,6 +35,57 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// An accented letter of the code page, spelled as an unaccented letter and a combining mark.
+struct Composed {
+  char base;
+  std::uint32_t mark;
+  unsigned char byte;
+};
+
+// Every Windows-1252 letter that Unicode can also spell with a combining mark, capital and small
+// letter side by side. The bytes are written out because the distance between the two is not
+// always 0x20.
+constexpr Composed kComposed[] = {
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},  // grave
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  // acute
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  // circumflex
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  // tilde
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  // diaeresis
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  // ring above
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},  // caron
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // cedilla
+};
+
+// The byte of base with the combining mark applied; -1 when the code page has no such letter or
+// mark is not a combining mark at all.
+int ComposeMark(char base, std::uint32_t mark) {
+  for (const Composed& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.byte;
+  }
+  return -1;
 }
 
 // The code page 437 code of every Windows-1252 byte, -1 where code page 437
@@ -82,12 +134,17 @@
 
 namespace {
 
-// Walks the input one sequence at a time and maps each code point to a byte. A null replacement
-// drops unknown input; otherwise each unknown appends that one character.
+// Walks the input one sequence at a time and maps each code point to a byte, except that a
+// combining mark changes the letter directly before it where the code page has the result. A null
+// replacement drops unknown input; otherwise each unknown appends that one character.
 std::string Convert(std::string_view utf8, const char* replacement) {
   std::string out;
+  // True while the last byte of out stands for the code point just before the current one. After
+  // unknown input it does not, and a mark must not reach back past that or alter a replacement.
+  bool can_join = false;
   auto unknown = [&] {
     if (replacement != nullptr) out += *replacement;
+    can_join = false;
   };
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -138,16 +195,31 @@
     // C1 81, for example, decodes to 0x41, which is below the two-byte minimum 0x80, so it counts
     // as unknown rather than becoming a letter.
     int b = cp < kMin[extra] ? -1 : CodePointToCp1252(cp);
-    if (b >= 0)
+    // No combining mark has a byte of its own. An overlong form of one is still not a character,
+    // so it does not join either.
+    if (b < 0 && can_join && cp >= kMin[extra]) {
+      const int composed = ComposeMark(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        can_join = false;  // no letter of the code page takes a second mark
+        continue;
+      }
+    }
+    if (b >= 0) {
       out += static_cast<char>(b);
-    else
-      unknown();
+      can_join = true;
+    } else {
+      unknown();
+    }
   }
   return out;
 }
 
 }  // namespace
 
+// In both overloads an accented letter of the code page gives its one byte in either spelling:
+// 65 CC 81 (e and a combining acute) becomes E9, just as C3 A9 does. A mark that forms no such
+// letter is a character without a byte.
 std::string Utf8ToCp1252(std::string_view utf8) { return Convert(utf8, nullptr); }
 
 // The replacement parameter lives for the whole call, so Convert may keep its address.
